`Lines()` in the import report decides which lines the report has and also composes most of their text in the same nested code. The warning line and the "Not kept" line each join a list with their own index check, and sorting sits between collecting the counts and wording them. Changing how one line reads means working through the others.

Please separate the wording of the encoding, warning and "Not kept" lines from the choice of which lines appear, and keep list joining in one place. The report text, its order and its punctuation must stay exactly as they are.

`Lines()` does two jobs at once. It decides whether a line belongs in the report, for example with `if (!encoding.empty())`, and it also spells out what that line says. For the encoding the text is one expression with a conditional inside it. For a warning it is a string that grows through an `if` and a nested `for`. For the "Not kept" line it is a sort, a loop and a final full stop, all inside another `if`. None of this is wrong, but the order of the report is hard to see through the string building.

The clearest sign of the problem is the joining. The warning branch writes `(i == 0 ? "" : "; ") + w.examples[i]`, and the "Not kept" branch writes `(i == 0 ? "" : ", ")` in front of a count and a kind. This is the same loop twice, with only the separator and the element differing. Whoever adds another list to the report would probably copy it a third time.

I want one small function per composed line in the unnamed namespace, next to `Counted`, and one `Joined` helper that both lists use. `Lines()` then keeps the conditions, the loop over the warnings and the collecting of kinds, and each branch pushes one finished string. Nothing has to be declared in the header, because these functions need no private access: the warning function takes an `ImportReport::Warning`, which is a public struct, and the others take plain strings or a vector.

I considered private member functions instead. They would have to be declared in the class, which widens the change to every file that includes the header, and they would gain nothing, since the data can simply be passed in. I also considered building each line with a string stream, but the surrounding code concatenates with `+` and `Counted` returns a string, so plain concatenation fits better.

The totals line stays where it is. It is a single unconditional expression made of `Counted` calls, with no branch and no loop, so moving it would only relocate text. The encoding line is different, because its ending depends on whether a reason is known. `EncodingLine` takes the encoding and the reason as two strings. With "UTF-8" and an empty reason it gives "Read as UTF-8.", and with the reason "byte order mark" it gives "Read as UTF-8 (byte order mark).", which is what the present expression gives for both.

For the warnings, take a count of 4, the kind "links to people the file lacks" and the examples "@I7@", "@I9@" and "@I12@". The present code starts with "Warning: 4 links to people the file lacks", adds ", for example ", then appends the examples with "; " before the second and the third, and closes with a full stop. `WarningLine` produces "Warning: 4 links to people the file lacks, for example @I7@; @I9@; @I12@." in the same way, except that the middle part comes from `Joined`. A warning without examples still needs its own check, otherwise ", for example " would be followed by nothing, so that `if` moves along with the text.

`Joined` must decide by index whether to put a separator, not by asking whether the result is still empty. The two differ when the first element is an empty string: the test for emptiness would swallow a separator that the present loops write. Using `i == 0` keeps the present rule exactly, whatever strings come in.

The "Not kept" line needs the most care, because the sort belongs to its meaning. Suppose the collected kinds are "media links" with 2, "source citations" with 5 and "RESI lines" with 2. The comparison puts the larger count first and falls back to the name for equal counts, and an uppercase "R" sorts before a lowercase "m". The result today is "Not kept: 5 source citations, 2 RESI lines, 2 media links." I move the comparison unchanged into `NotKeptSummary`, which then turns each pair into a text such as "5 source citations" and joins those with ", ". The output is identical.

`NotKeptSummary` takes its vector by value because it sorts it, and `Lines()` moves `kinds` into it, having no further use for it. That calls for `<utility>`, which also covers `std::pair`. A short alias, `KindCount`, keeps the pair type from being spelled out in both places. The name `NotKeptSummary` is deliberate: the class already has a member `NotKeptLine`, and inside `Lines()` that member would hide a free function of the same name. The check for an empty `kinds` stays in `Lines()`, since it decides whether the line exists at all.

The extra cost is one temporary vector of strings for the "Not kept" line and one joined string per warning with examples. That is negligible for a report that is composed for a person to read.

Callers should notice nothing. The command line prints the lines one by one and the main window hands them to the statistics dialog, so both depend on the exact text. Existing tests already compare `Lines()`, including a last line of "Not kept: 1 RESN lines.", and they must pass as they stand. A useful test for this restructuring covers an encoding with and without a reason, a warning with no example, with one and with several, and two kinds with equal counts so that the alphabetical order is pinned.

@@ -2,6 +2,7 @@
 #include "gedcom/ImportReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rw::gedcom {
 
@@ -21,6 +22,46 @@
 // Only a count of exactly 1 takes the singular, so 0 reads "0 individuals".
 std::string Counted(std::int64_t n, const std::string& one, const std::string& many) {
     return Count(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts in the order given, with the separator only between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : separator) + parts[i];
+    }
+    return joined;
+}
+
+// The reason goes in brackets, and only when there is one.
+std::string EncodingLine(const std::string& encoding, const std::string& reason) {
+    return "Read as " + encoding + (reason.empty() ? "." : " (" + reason + ").");
+}
+
+// One kind of warning: its count, then the examples when it has any.
+std::string WarningLine(const ImportReport::Warning& warning) {
+    std::string line = "Warning: " + Count(warning.count) + " " + warning.kind;
+    if (!warning.examples.empty()) {
+        line += ", for example " + Joined(warning.examples, "; ");
+    }
+    return line + ".";
+}
+
+using KindCount = std::pair<std::string, std::int64_t>;
+
+// Takes its own copy of the kinds, because it sorts them.
+std::string NotKeptSummary(std::vector<KindCount> kinds) {
+    // The largest first: what the tree misses most.
+    std::sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+        // Equal counts fall back to alphabetical order, so the same report gives the same line
+        // on every run.
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) {
+        parts.push_back(Count(count) + " " + kind);
+    }
+    return "Not kept: " + Joined(parts, ", ") + ".";
 }
 
 } // namespace
@@ -65,37 +106,19 @@
                     Counted(childLinks, "child link", "child links") + ", notes for " +
                     Counted(notes, "individual", "individuals") + ".");
     if (!encoding.empty()) {
-        lines.push_back("Read as " + encoding +
-                        (encodingReason.empty() ? "." : " (" + encodingReason + ")."));
+        lines.push_back(EncodingLine(encoding, encodingReason));
     }
     for (const Warning& w : warnings_) {
-        std::string line = "Warning: " + Count(w.count) + " " + w.kind;
-        if (!w.examples.empty()) {
-            line += ", for example ";
-            for (std::size_t i = 0; i < w.examples.size(); ++i) {
-                line += (i == 0 ? "" : "; ") + w.examples[i];
-            }
-        }
-        lines.push_back(line + ".");
+        lines.push_back(WarningLine(w));
     }
     // Kinds from NotKept and tags from NotKeptLine merge into one list; the tag "RESI" becomes
     // "RESI lines".
-    std::vector<std::pair<std::string, std::int64_t>> kinds(notKept_.begin(), notKept_.end());
+    std::vector<KindCount> kinds(notKept_.begin(), notKept_.end());
     for (const auto& [tag, count] : notKeptTags_) {
         kinds.emplace_back(tag + " lines", count);
     }
     if (!kinds.empty()) {
-        // The largest first: what the tree misses most.
-        std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
-            // Equal counts fall back to alphabetical order, so the same report gives the same line
-            // on every run.
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        std::string line = "Not kept: ";
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            line += (i == 0 ? "" : ", ") + Count(kinds[i].second) + " " + kinds[i].first;
-        }
-        lines.push_back(line + ".");
+        lines.push_back(NotKeptSummary(std::move(kinds)));
     }
     return lines;
 }
